The language table checks prove that each TSV row can be found by name, but for most tables they say little about the row's content. A generator that swapped two columns or dropped a command's section would pass unless it hit one of the few pinned rows. We want the rows of the section, label, constant, command and attribute tables compared with their files in every column. The include names' meaning and the terrains' water, forest, minimap and note columns should be compared too. Parsed argument lists should agree with their written text, and token ids should lead back to their rows.

The check over the TSV files answers one question for the six name tables: does a lookup of the first cell return something? The comment above it says that every row of every table reaches the program, and that much is true. What the row carries once it arrives is a different matter. A command found under the right name with the wrong section, the wrong block flag or another row's summary still satisfies a finder that only tests for a non-null pointer.

The include names and the terrains get a little more. For an include name, the file, the name and the kind are compared, but the meaning is not. For a terrain, the name and the predefined constants are compared, while the water, forest, minimap and note fields are left alone. The pinned rows in RowsKeepTheirColumns are useful because their values are written out by hand, but they cover only a handful of names. I want the TSV files themselves to supply the expected values.

The first obstacle is TsvRows. It splits with std::getline on an istringstream, which gives an empty cell between two adjacent tabs but no cell after a final tab. That is harmless while only the leading columns are read. It stops being harmless as soon as I read the removed column, which is the last column of a label or constant row and is presumably empty for most names.

Take the line NEW_LABEL, tab, meaning, tab, classic, tab. The present loop produces three cells: "NEW_LABEL", "meaning" and "classic". Reading at(3) for the removed edition would throw std::out_of_range on a perfectly good row. If the loop instead finds each tab and then pushes whatever remains of the line, the same input gives four cells, the last one empty. A row that really lacks a column still has too few cells, so at() still throws and the test fails as intended. Callers that read only the first columns get the same cells as before.

I could have kept the old splitter and written a helper that treats a missing cell as empty. That would blur the line between an empty last column and a column that is absent, and an absent one is exactly what a table check should notice. Correcting the split is smaller and keeps at() meaningful.

Next comes the comparison of lists. CommandInfo holds its sections as indexes into Sections(), and AttributeInfo holds its commands as indexes into Commands(), while the file holds names in one cell. I do not want the test to depend on which separator the files use, which is probably a comma. ListedNames therefore collects runs of letters, digits, underscores and angle brackets and skips everything else. For "<LAND_GENERATION>" it returns that one name, and for "*" it returns nothing, which matches the empty sections span of a command that is allowed anywhere.

NamesAt does the opposite translation, from indexes to names. Both helpers sort their result, because the order inside a cell carries no meaning that the headers promise. Comparing whole vectors catches a missing name as well as a wrong one. A substring search of the cell would be shorter, but it would accept a generator that dropped the second command of an attribute, and it would accept one name that happens to be part of another.

Edition ranges appear in five of the tables, so ExpectEditions compares them in one place. It turns since and removed back into words with EditionName and treats an absent removed as an empty cell. For a range from Patch up to Current, the expected cells are "patch" and "current". For a name that still exists, the second one is "". Comparing the words also means that a misspelt edition in a file cannot quietly count as no edition at all.

Arguments need two steps. The header describes argsText as the args column as written, so for commands and attributes I compare it directly with the cell. That says nothing about the parsed ArgSpec list, so ArgsText writes the list back out, with brackets around optional kinds and a space between arguments. For ai_info_map_type the list is a MapType followed by optional arguments, and the result has to be "map_type [int] [int] [int]". If the second argument lost its optional flag, the result would be "map_type int [int] [int]" and the comparison would fail. I pin the ai_info_map_type text by hand as well, so that the helper itself is checked against a literal.

Keywords have args and argsText too, so the list-against-text comparison covers them without reading their file. I am less sure of the column order in the keywords file, and I would rather leave its name check as it is than guess. For the files I do read by column, the order follows the struct fields, with the editions before a closing summary. That also fits the rows which the generator's rejection cases probably use, and a wrong assumption would fail loudly on the first row.

Comparing by kind name has one weak point: if two kinds shared a name, a mix-up between them would go unseen. A small test therefore walks ArgKind from Int to Value and ConstantKind from Terrain to Technology, and requires each name to be non-empty and distinct. It relies on Value and Technology being the last enumerators, which they are in LanguageTables.h. An enumerator placed after them later would simply not be covered until the bound moves.

Token ids are checked today from the file to FindTokenName, but the tokenId field of the rows is a separate copy. The new check goes over sections, commands, attributes and keywords and asks that FindTokenName of a row's tokenId gives the row's own name. The value -1 is the field's default and means that there is no id, so those rows are skipped. A name shared by a command and an attribute causes no trouble, because only the name is compared.

The terrains' forest and the commands' block are compared as "anything but no", and the terrains' water as whether the cell says "no" exactly when the field is TerrainWater::No. TerrainWater has two further values, Ships and ByName, and I do not know how the file spells them, so I go no further than what I can state with confidence. The family is left out for a similar reason: the header declares no function that names a TerrainFamily, and a hand-copied list of words in the test would be one more thing to keep in step.

Failures have to be readable, since one broken column can touch hundreds of rows. Each new loop over a file sets a SCOPED_TRACE with the file and the row's name, so even a failure inside ExpectEditions says which row it belongs to. Lookups use ASSERT_NE before the fields are read, which keeps a missing row from turning into a null dereference. Nothing outside the tests has to change: every function used is already declared in the headers, and the rest is standard library, which needs a few more includes.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated language tables against each other and against their TSV sources: each name
- * lookup returns its own row, each TSV row can be found, and chosen rows keep their columns,
+ * lookup returns its own row, each TSV row can be found, the columns of most tables match their
+ * file cell by cell, argument lists and token ids agree with the text and names they stand for, and
+ * chosen rows keep their columns,
  * edition ranges and generated ids. The TableGenerator fixture copies the real TSV files into a
  * scratch folder, lets a case append one bad row, runs the generator as a child process and reads
  * back its exit status and error output. A rejected table must give status 1, a message naming the
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -65,14 +71,63 @@
             if (header || line.empty())
                 continue;
             std::vector<std::string> cells;
-            std::istringstream fields(line);
-            // getline gives an empty cell between two adjacent tabs but none after a final tab, so
-            // later at() calls throw on a row too short, which fails the test.
-            for (std::string cell; std::getline(fields, cell, '\t');)
-                cells.push_back(cell);
+            // Each tab ends a cell and the rest of the line is the last one, so an empty last
+            // column still gives a cell. Later at() calls throw on a row too short, which fails
+            // the test.
+            std::size_t start = 0;
+            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+                cells.push_back(line.substr(start, tab - start));
+            cells.push_back(line.substr(start));
             rows.push_back(std::move(cells));
         }
         return rows;
+    }
+
+    // The names listed in one cell, sorted. A name is a run of letters, digits, underscores and
+    // angle brackets; whatever separates two names is skipped, and "*" lists none.
+    std::vector<std::string> ListedNames(const std::string &cell)
+    {
+        const auto inName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '<' || c == '>'; };
+        std::vector<std::string> names;
+        for (auto it = std::find_if(cell.begin(), cell.end(), inName); it != cell.end();) {
+            const auto end = std::find_if_not(it, cell.end(), inName);
+            names.emplace_back(it, end);
+            it = std::find_if(end, cell.end(), inName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the rows of `table` that `indexes` points at, sorted as ListedNames sorts.
+    template <typename Row, typename Index>
+    std::vector<std::string> NamesAt(std::span<const Row> table, std::span<const Index> indexes)
+    {
+        std::vector<std::string> names;
+        for (const Index i : indexes)
+            names.emplace_back(table[i].name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // An argument list written the way the tables write it: "kind [optional_kind]".
+    std::string ArgsText(std::span<const ArgSpec> args)
+    {
+        std::string text;
+        for (const ArgSpec &arg : args) {
+            if (!text.empty())
+                text += ' ';
+            const std::string kind(ArgKindName(arg.kind));
+            text += arg.optional ? "[" + kind + "]" : kind;
+        }
+        return text;
+    }
+
+    // Compares an edition range with its two cells; the removed cell is empty for a name that
+    // still exists.
+    void ExpectEditions(const EditionSpan &editions, const std::string &since, const std::string &removed)
+    {
+        EXPECT_EQ(EditionName(editions.since), since);
+        EXPECT_EQ(editions.removed ? EditionName(*editions.removed) : std::string_view(), removed);
     }
 
     // Every row of every table reaches the program: a row the generator
@@ -108,6 +163,7 @@
             EXPECT_EQ(tables::IncludeNames()[i].file, includes[i].at(0));
             EXPECT_EQ(tables::IncludeNames()[i].name, includes[i].at(1));
             EXPECT_EQ(ConstantKindName(tables::IncludeNames()[i].kind), includes[i].at(2));
+            EXPECT_EQ(tables::IncludeNames()[i].meaning, includes[i].at(3));
         }
         const auto terrains = TsvRows("terrain-ids.tsv");
         ASSERT_EQ(tables::TerrainIds().size(), terrains.size());
@@ -118,6 +174,64 @@
             ASSERT_NE(terrain, nullptr) << row.at(0);
             EXPECT_EQ(terrain->name, row.at(1));
             EXPECT_EQ(terrain->predefined, row.at(2));
+            // Column 4 has several words for water, but only "no" stands for none at all.
+            EXPECT_EQ(terrain->water == TerrainWater::No, row.at(4) == "no") << row.at(0);
+            EXPECT_EQ(terrain->forest, row.at(5) != "no") << row.at(0);
+            EXPECT_EQ(terrain->minimap, row.at(6)) << row.at(0);
+            EXPECT_EQ(terrain->note, row.at(7)) << row.at(0);
+        }
+    }
+
+    // Finding a row by name says nothing about its other columns, so these two
+    // tests compare each of them with the cell it was generated from.
+    TEST(LanguageTables, SectionsLabelsAndConstantsMatchTheirTsvColumns)
+    {
+        for (const auto &row : TsvRows("sections.tsv")) {
+            SCOPED_TRACE("sections.tsv: " + row.at(0));
+            const SectionInfo *section = tables::FindSection(row.at(0));
+            ASSERT_NE(section, nullptr);
+            ExpectEditions(section->editions, row.at(1), row.at(2));
+            EXPECT_EQ(section->summary, row.at(3));
+        }
+        for (const auto &row : TsvRows("labels.tsv")) {
+            SCOPED_TRACE("labels.tsv: " + row.at(0));
+            const LabelInfo *label = tables::FindLabel(row.at(0));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->meaning, row.at(1));
+            ExpectEditions(label->editions, row.at(2), row.at(3));
+        }
+        for (const auto &row : TsvRows("constants.tsv")) {
+            SCOPED_TRACE("constants.tsv: " + row.at(0));
+            const ConstantInfo *constant = tables::FindConstant(row.at(0));
+            ASSERT_NE(constant, nullptr);
+            EXPECT_EQ(ConstantKindName(constant->kind), row.at(1));
+            EXPECT_EQ(constant->value, std::stod(row.at(2)));
+            ExpectEditions(constant->editions, row.at(3), row.at(4));
+        }
+    }
+
+    TEST(LanguageTables, CommandsAndAttributesMatchTheirTsvColumns)
+    {
+        for (const auto &row : TsvRows("commands.tsv")) {
+            SCOPED_TRACE("commands.tsv: " + row.at(0));
+            const CommandInfo *command = tables::FindCommand(row.at(0));
+            ASSERT_NE(command, nullptr);
+            // A command allowed anywhere has "*" for its sections and so lists none.
+            EXPECT_EQ(command->anywhere, row.at(1) == "*");
+            EXPECT_EQ(NamesAt(tables::Sections(), command->sections), ListedNames(row.at(1)));
+            EXPECT_EQ(command->block, row.at(2) != "no");
+            EXPECT_EQ(command->argsText, row.at(3));
+            ExpectEditions(command->editions, row.at(4), row.at(5));
+            EXPECT_EQ(command->summary, row.at(6));
+        }
+        for (const auto &row : TsvRows("attributes.tsv")) {
+            SCOPED_TRACE("attributes.tsv: " + row.at(0));
+            const AttributeInfo *attribute = tables::FindAttribute(row.at(0));
+            ASSERT_NE(attribute, nullptr);
+            EXPECT_EQ(NamesAt(tables::Commands(), attribute->commands), ListedNames(row.at(1)));
+            EXPECT_EQ(attribute->argsText, row.at(2));
+            ExpectEditions(attribute->editions, row.at(3), row.at(4));
+            EXPECT_EQ(attribute->summary, row.at(5));
         }
     }
 
@@ -143,6 +257,34 @@
         EXPECT_EQ(tables::FindTerrainId(static_cast<int>(tables::TerrainIds().size())), nullptr);
         // Descriptive labels are not script names.
         EXPECT_EQ(tables::FindConstant(tables::FindTerrainId(7)->name), nullptr);
+    }
+
+    // The parsed arguments and the text they were parsed from say the same.
+    TEST(LanguageTables, ArgumentListsMatchTheirText)
+    {
+        const auto check = [](const auto &rows) {
+            for (const auto &row : rows)
+                EXPECT_EQ(ArgsText(row.args), row.argsText) << row.name;
+        };
+        check(tables::Commands());
+        check(tables::Attributes());
+        check(tables::Keywords());
+    }
+
+    // A row's own token id leads back to its name; -1 marks a row without one.
+    TEST(LanguageTables, TokenIdsLeadBackToTheirRows)
+    {
+        const auto check = [](const auto &rows) {
+            for (const auto &row : rows) {
+                if (row.tokenId != -1) {
+                    EXPECT_EQ(tables::FindTokenName(row.tokenId), row.name);
+                }
+            }
+        };
+        check(tables::Sections());
+        check(tables::Commands());
+        check(tables::Attributes());
+        check(tables::Keywords());
     }
 
     // The generated ids that code switches on stand for the rows they name.
@@ -197,6 +339,7 @@
         EXPECT_FALSE(ai->args[0].optional);
         EXPECT_TRUE(ai->args[3].optional);
         EXPECT_EQ(ai->argsText, "map_type [int] [int] [int]");
+        EXPECT_EQ(ArgsText(ai->args), "map_type [int] [int] [int]");
 
         const CommandInfo *weather = tables::FindCommand("weather_type");
         ASSERT_NE(weather, nullptr);
@@ -234,6 +377,20 @@
         EXPECT_EQ(ParseEdition("Current"), std::nullopt);
         EXPECT_EQ(ArgKindName(ArgKind::ObjectOrClass), "object_or_class");
         EXPECT_EQ(ConstantKindName(ConstantKind::Technology), "technology");
+    }
+
+    // The column checks compare kinds by name, so two kinds sharing a name
+    // would hide a mix-up between them.
+    TEST(LanguageTables, KindNamesAreDistinct)
+    {
+        std::set<std::string_view> argNames;
+        for (int i = 0; i <= static_cast<int>(ArgKind::Value); ++i)
+            EXPECT_TRUE(argNames.insert(ArgKindName(static_cast<ArgKind>(i))).second) << i;
+        EXPECT_FALSE(argNames.contains(""));
+        std::set<std::string_view> constantNames;
+        for (int i = 0; i <= static_cast<int>(ConstantKind::Technology); ++i)
+            EXPECT_TRUE(constantNames.insert(ConstantKindName(static_cast<ConstantKind>(i))).second) << i;
+        EXPECT_FALSE(constantNames.contains(""));
     }
 
     // Copies the real tables into a scratch folder, lets the case break one
